The file and folder pickers start from scratch every time they are opened. Someone decrypting several packages in one session has to navigate to the same places again for each package, because nothing passes on where the previous choice was made.

When a picker is opened again during the same run, it should start in the folder last used with that same picker. The key, package and output pickers should not affect one another. Cancelling should not lose the remembered folder. A picker's first opening, or one whose folder no longer exists, should behave as it does today.

The options for a dialog are built by `pickerOptions`, which fills in `title` and `filters` and nothing else. `shell::DialogOptions` also has a `defaultDirectory`, but it stays empty, so the dialog facility is never told where to start. `showDialog` then returns whatever the facility gives back, and the chosen path goes to the caller without anything being kept from it. For one decryption that is fine. For a series of them, the user walks to the same folders again and again.

The missing piece is a small amount of memory, and the question is where it should live. The natural place is a member of `Decryptor`, but that means changing its header, and this need can be met without touching the class's interface. A static variable in the anonymous namespace would also work, but it would be shared by every `Decryptor` in the process. Tests create many of them, so a folder chosen through one could leak into the dialogs of another.

`OnStartup` offers a better place. It receives a `shell::Context`, and the context's public constructor takes any `DialogFacility` plus a stop token. I can therefore store a context whose facility forwards to the shell's facility and remembers folders on the way. The memory then belongs to the context held by one `Decryptor` and goes away with it. The pickers need no change, because `showDialog` still calls `ctx->dialogs()`.

The memory is keyed by the dialog's title. Keys, packages and output folders usually live in different places, so one shared folder would often send the user to the wrong one. The title is the only field that `pickerOptions` always receives to tell one picker from another, and using it avoids adding an identifier to the options. The price is that the title now has a second meaning, so I put a comment on `pickerOptions` saying that each picker needs a title of its own.

Suppose a file picker with the title "Key" returns `/home/user/keys/a.pem`, and the same picker is opened again. Under the present lines, both calls hand the facility an empty `defaultDirectory`. Under the new lines, the first call still passes an empty one, but the parent path `/home/user/keys` is stored under "Key". The second call passes `/home/user/keys`, provided that it is still a directory. A directory picker that returns `/home/user/out` stores `/home/user/out` itself, because there the choice is already the folder.

A cancel arrives as empty text and no error, so I must not treat every successful result as a choice. If the second dialog in that example is cancelled, the result is still an empty string for the caller, and `/home/user/keys` stays remembered. The same goes for an error: it is returned as it came and the stored folder is left alone. Only a non-empty path updates the memory.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I don't want to rely on how a dialog reacts to a missing start folder, so the new code checks it with `std::filesystem::is_directory` in its `std::error_code` form. If the check fails for any reason, `defaultDirectory` stays empty and the dialog opens as it does now. The same check covers a picker with no stored folder, since an empty path is not a directory. The entry is not erased, so a drive that comes back is used again.

Pickers can run on different threads, so the map needs a mutex. It must not be held while a dialog is open, because the calling thread waits until the dialog is closed, and a second picker would then block on the map instead of on the shell. I lock only for the lookup and for the store, and I do the file system check outside the lock as well, since it can be slow on a network mount.

The wrapping must not disturb the rest of the startup. The text of the startup line is computed from the original context before `ctx_` is assigned, so it keeps describing the shell's own context. The stop token is copied into the new context, so `quitting()` on the stored context still follows the application's quit, which a running decryption probably depends on. A null context stays null, so `showDialog` still answers "window is not ready". The wrapper owns the original context rather than a reference to its dialogs, which keeps both alive for as long as they are needed.

A test should open one picker twice with a scripted answer inside a real temporary directory, and expect an empty `defaultDirectory` first and that directory second. Further cases should cover a cancel in between, a folder deleted between the calls, a directory picker, and a different picker that still starts with an empty value. It remains to be checked that the shell's dialogs honour `defaultDirectory`. They probably do, since the field is part of the options they accept, but nothing built by `pickerOptions` has set it so far.

@@ -1,5 +1,7 @@
 #include "backend/decryptor/decryptor.hpp"
 
+#include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -9,12 +11,63 @@
 namespace backend {
 namespace {
 
+// Each picker needs a title of its own: its last folder is remembered by it.
 shell::DialogOptions pickerOptions(std::string title, std::vector<shell::FileFilter> filters) {
   shell::DialogOptions options;
   options.title = std::move(title);
   options.filters = std::move(filters);
   return options;
 }
+
+// Passes every dialog on to the shell's facility and remembers, by dialog
+// title, the folder of the last choice, where the next such dialog starts.
+class RememberingDialogs final : public shell::DialogFacility {
+ public:
+  explicit RememberingDialogs(std::shared_ptr<const shell::Context> ctx) : ctx_(std::move(ctx)) {}
+
+  common::Result<std::string> openFile(const shell::DialogOptions& options) override {
+    auto chosen = ctx_->dialogs().openFile(startingAtLast(options));
+    if (chosen && !chosen->empty()) {
+      remember(options.title, std::filesystem::path(*chosen).parent_path());
+    }
+    return chosen;
+  }
+
+  common::Result<std::string> openDirectory(const shell::DialogOptions& options) override {
+    auto chosen = ctx_->dialogs().openDirectory(startingAtLast(options));
+    if (chosen && !chosen->empty()) {
+      remember(options.title, *chosen);
+    }
+    return chosen;
+  }
+
+ private:
+  shell::DialogOptions startingAtLast(shell::DialogOptions options) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto last = folders_.find(options.title); last != folders_.end()) {
+        folder = last->second;
+      }
+    }
+    // A folder that is gone by now, or none yet: the dialog picks its start.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+      options.defaultDirectory = folder.string();
+    }
+    return options;
+  }
+
+  void remember(const std::string& title, std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folders_[title] = std::move(folder);
+  }
+
+  std::shared_ptr<const shell::Context> ctx_;
+  // Never held while a dialog is open.
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> folders_;
+};
 
 // The page can call a picker before the startup hook has run: that is an
 // error for the page to show, not a reason to stop.
@@ -27,6 +80,17 @@
   return show(ctx->dialogs());
 }
 
+// The same context, with dialogs that remember their folders; null stays null.
+std::shared_ptr<const shell::Context> withRememberedFolders(
+    std::shared_ptr<const shell::Context> ctx) {
+  if (!ctx) {
+    return nullptr;
+  }
+  auto quitting = ctx->quitting();
+  return std::make_shared<const shell::Context>(
+      std::make_shared<RememberingDialogs>(std::move(ctx)), std::move(quitting));
+}
+
 }  // namespace
 
 Decryptor::Decryptor(std::unique_ptr<WorkerPool> pool) : pool_(std::move(pool)) {}
@@ -37,7 +101,7 @@
   std::string line = "ctx: " + (ctx ? ctx->describe() : std::string("<nil>")) + "\n";
   {
     std::lock_guard lock(ctxMutex_);
-    ctx_ = std::move(ctx);
+    ctx_ = withRememberedFolders(std::move(ctx));
   }
   // Straight to fd 1 in one write, so the line reaches a pipe or a file at
   // once, with no stdio buffer in between.
